Reading arguments in the Python bindings does avoidable work on every call. A plain int takes an extra reference and a query of the error state even when it is small. A plain bytes packet goes through the generic steps meant for arbitrary objects. The format check of an integer array builds two strings to compare a few characters. These helpers serve single numbers and single packets, so the overhead repeats for each one. Please make these common cases cheaper. Accepted values, results, exception types and message texts must stay exactly as they are.

The three helpers concerned are the boundary between Python and the library. The type caster for Unsigned calls ReadUnsigned for a number argument, and packets are passed to BufferView::Read one at a time, so a fixed cost here is paid per number or per packet. The usual inputs are probably a plain int and a plain bytes object, yet the present code treats them like any other object.

ReadUnsigned passes every object to PyNumber_Index, which hands a plain int back as a new reference that has to be dropped again. It then calls PyErr_Occurred whatever the result was. For an exact int the first step converts nothing, and the caller already keeps the argument alive, so I can read it through a borrowed handle. Everything else still goes through PyNumber_Index, and its TypeError for a float propagates as before.

The condition has to be PyLong_CheckExact and not PyLong_Check. A bool or another subclass of int passes the looser check, but PyNumber_Index may turn it into a plain int, depending on the version of Python. The ValueError prints the number after that conversion, so a shortcut for subclasses could change the text, for example from 1 to True. Leaving them on the existing path avoids that question, and they are hardly the common case.

PyLong_AsUnsignedLongLong reports failure by returning 2^64 - 1 with an exception set. Any other result is therefore a success, and the error state only needs to be read for that one value. For 7 with the default limit, the present code calls PyNumber_Index and PyErr_Occurred and returns 7; the new code calls neither and returns 7. For -1 the conversion gives 2^64 - 1 with an OverflowError set, so isOutside is still true, the error is cleared and the same ValueError follows. The valid number 2^64 - 1 gives the same result with no error set, so it is still accepted when the limit allows it.

BufferView::Read starts by borrowing a reference to the object, asks whether its type supports buffers, and then asks that type for the view. For an exact bytes object the answers are known beforehand: the data is contiguous and read-only, and its address and size are directly available. PyBuffer_FillInfo with those values and PyBUF_SIMPLE yields the same kind of view and takes the reference that keeps the bytes alive, which the destructor releases as usual. An empty bytes object works the same way, with a length of 0.

I considered dropping the holder reference for all objects, since the view takes its own. But the lookup of __bytes__ and the conversion can run Python code, and that code might release the last other reference to the object. Reading an exact bytes object runs no such code, so that is where the shortcut is safe. A bytearray, a memoryview, a subclass of bytes or an object with only __bytes__ keeps the present sequence, including its error handling.

ViewIntegers copies the format into a std::string and builds a second one from the accepted codes just to search it. Strings this short probably fit the internal buffer, so the saving is construction and copying, not necessarily an allocation. The C string functions do the same comparison in place. For "<Q", std::strspn skips one character, the code is Q and the next character is the terminator, so the format passes as today. For "<" alone no code follows; std::strchr would match the terminator, so I rule out an empty code first. For ">Q" the code is >, more text follows it, and the format is refused as it is now.

Tests should pin down that behaviour does not move: 0, 2^64 - 1, 2^64, -1, True and a float for numbers; bytes, empty bytes, a subclass of bytes, a bytearray and an object with only __bytes__ for packets; and formats with and without a prefix, with a prefix only, and with two codes. It is also worth checking that a bytes object's reference count returns to its old value once a view of it is gone. I have no timings, so the size of the gain still has to be measured.

@@ -10,6 +10,7 @@
 
 #include <common/Version.h>
 
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -17,14 +18,22 @@
 
 std::uint64_t ReadUnsigned(const py::handle& object, const char* what, std::uint64_t limit)
 {
-    // PyNumber_Index accepts ints and objects with __index__ but not floats; its own TypeError
-    // propagates unchanged.
-    const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(object.ptr()));
-    if (!number) throw py::error_already_set();
+    // The caller keeps a plain int alive, so it is read without another reference. Subclasses such
+    // as bool are converted, because the message below shows the converted number.
+    py::object converted;
+    py::handle number = object;
+    if (PyLong_CheckExact(object.ptr()) == 0) {
+        // PyNumber_Index accepts ints and objects with __index__ but not floats; its own TypeError
+        // propagates unchanged.
+        converted = py::reinterpret_steal<py::object>(PyNumber_Index(object.ptr()));
+        if (!converted) throw py::error_already_set();
+        number = converted;
+    }
     const std::uint64_t read = PyLong_AsUnsignedLongLong(number.ptr());
     // A negative value or one above 64 bits sets an OverflowError, which is cleared here and
-    // replaced with a ValueError naming what and the limit.
-    const bool isOutside = PyErr_Occurred() != nullptr; // negative, or above 64 bits
+    // replaced with a ValueError naming what and the limit. The result is then 2^64 - 1, so no
+    // other result needs a look at the error state.
+    const bool isOutside = read == ~std::uint64_t{0} && PyErr_Occurred() != nullptr; // negative, or above 64 bits
     if (isOutside) PyErr_Clear();
     if (isOutside || read > limit) {
         throw py::value_error(std::string(what) + " must be from 0 to " + std::to_string(limit) + ", not " +
@@ -35,6 +44,16 @@
 
 BufferView BufferView::Read(const py::handle& object)
 {
+    BufferView view; // which holds the bytes object, too
+    // Plain bytes are always in one piece and run no code of their own, so the view is filled
+    // without asking the type.
+    if (PyBytes_CheckExact(object.ptr()) != 0) {
+        if (PyBuffer_FillInfo(&view.mView, object.ptr(), PyBytes_AS_STRING(object.ptr()),
+                              PyBytes_GET_SIZE(object.ptr()), 1, PyBUF_SIMPLE) != 0) {
+            throw py::error_already_set();
+        }
+        return view;
+    }
     py::object holder = py::reinterpret_borrow<py::object>(object);
     // Objects without the buffer protocol but with __bytes__ are converted first, so bytes-like
     // values such as Hexfield can be read.
@@ -42,7 +61,6 @@
         holder = py::reinterpret_steal<py::object>(PyObject_Bytes(object.ptr()));
         if (!holder) throw py::error_already_set();
     }
-    BufferView view; // which holds the bytes object, too
     if (PyObject_GetBuffer(holder.ptr(), &view.mView, PyBUF_SIMPLE) != 0) {
         // Errors other than BufferError, such as TypeError for an object with no bytes at all,
         // pass through as they are.
@@ -84,14 +102,15 @@
     BufferView view = BufferView::Layout(object, isWritable);
     const Py_buffer& layout = view.Get();
     // A null format means unsigned bytes under the buffer protocol.
-    const std::string format = layout.format == nullptr ? "B" : layout.format;
+    const char* const format = layout.format == nullptr ? "B" : layout.format;
     // Native, standard and little-endian prefixes are allowed, big-endian ones are not. Then
     // exactly one integer code must follow, and the itemsize check fixes the width. For width 8, a
     // NumPy uint64 array with format "<Q" passes and an int32 array fails. The alignment check
     // lets callers read the data through a pointer cast.
-    const std::size_t code = format.find_first_not_of("@=<");
-    const bool isInteger = code != std::string::npos && code + 1 == format.size() &&
-                           std::string("BHILQNbhilqn").find(format[code]) != std::string::npos &&
+    const char* const code = format + std::strspn(format, "@=<");
+    // strchr would also find the terminator, so a format without a code is ruled out first.
+    const bool isInteger = code[0] != '\0' && code[1] == '\0' &&
+                           std::strchr("BHILQNbhilqn", code[0]) != nullptr &&
                            reinterpret_cast<std::uintptr_t>(layout.buf) % width == 0;
     // One dimension with no gaps between items.
     const bool isDense = layout.ndim == 1 && (layout.shape[0] < 2 || layout.strides[0] == layout.itemsize);
